The sound of a factory preset's variant is hard to read and retune. Its sub preset sits in an array, its tuning and character come from arithmetic on the variant number, and its decay, models and drive hide behind comparisons with 1 and 2. If the number of variants grew, the code would still compile and give the new variant accidental values.

Make each variant's settings in this loader readable and adjustable in one place, and have the build fail when a variant lacks them. Existing presets must keep exactly their present values and write order.

The loader builds a preset from a style and a variant, where the variant is `index % factoryPresets::numVariants`. The style already comes as a record from `factoryPresets::styles`, but the variant travels as a bare `int`. Each helper that receives this number decides for itself what it means, and that is the cause of the awkwardness.

The meaning is spread over several forms. `subPresetOfVariant` holds 0, 1 and 3. In `writeVoiceBasics`, the tuning is multiplied by the variant, the character is `0.3f + 0.22f * (float) variant`, and the snap is a conditional on `variant == 1`. Further down, one `if` shortens the decay for variant 1 and another chooses models and drive for variant 2. `finishVoiceBasics` then adds three more formulas for voices 10 and 8. To learn what variant 2 sounds like, I have to evaluate all of these in my head.

The formulas also tie the variants together. If I want a slightly brighter character for variant 1 alone, I cannot change 0.22 without moving variant 2 as well. The alternative is another special case, which makes the function harder to follow. Independent values suit a set of sounds that is tuned by ear.

There is a quieter weakness in the array. It is declared with `numVariants` elements and three initialisers, so a larger `numVariants` would compile and fill the remaining elements with 0. A fourth variant would get sub preset 0, a tuning spread of 3 and no change of decay or model, although nobody chose any of that. The compiler should refuse this case.

I therefore describe a variant as a `VariantSound` record and keep one row per variant in `variantSounds`. The array takes its length from its rows, and a `static_assert` compares that length with `numVariants`. Leaving the length out of the declaration matters here, because an array sized by `numVariants` would always pass such a check. `loadFactoryPreset` picks the row once and hands it to both helpers.

Two settings do not apply to every variant. The decay is scaled only for variant 1, and the model and drive are written only for variant 2. I make these `std::optional`, so an empty value means that the parameter is not written. A scale of 1 would look simpler, but it would produce an additional gestured write of the decay for variants 0 and 2. A gestured write looks like a user's edit to the host, so I do not want new ones from a restructuring.

The model and drive belong together, so they share one optional `ModelMix` with a model for even voices, a model for odd voices and the drive. The rule that voice 0 keeps the style's family moves into `mixedModel`. I leave that rule in code because it depends on the voice and on the style's `soundKit`, while the row holds only what the variant itself contributes.

An alternative is to split the loop in `writeVoiceBasics`, with the shared mix in one pass and the variant in another. That would read well, but it would reorder the writes, since the tuning, character and snap are written before the level today. The order should stay as it is, so I keep the single loop and change only where the values come from. For the same reason, the sub preset is still loaded between the two helpers, and `applyStyleSounds` still comes after them.

Exact values need some care. I keep the character and the second kick's decay as sums, such as `0.3f + 0.22f`, and do not round them to decimal literals. A literal could differ from the present result in its last bit. Multiplying by 1 or 2 is exact in floating point, so the constant expressions give the same floats as the present formulas. The tunings are small whole numbers and can be written directly: 5, 8 and 11 for voice 10, and 5, 7 and 9 for voice 8.

With preset 4 and three variants, the variant is 1. For voice 2, the present code writes a tune of (2 % 3 - 1) * 1 = 1, a character of about 0.52, a snap of 0.82 and 0.7 times the voice's decay. The new row has a spread of 1, the same sum for the character, a snap of 0.82 and a decay scale of 0.7, so voice 2 gets the same four values. Afterwards, voice 10 gets a tune of 8 and a decay of about 0.17 in both versions, and voice 8 gets a tune of 7.

Preset 20 exercises the other branch, because its variant is 2. Voice 5 gets a tune of 2, model 4 and a drive of 1.7 today, and voice 6 gets a tune of -2, model 3 and the same drive. The new row has a spread of 2 and a mix of 3 for even voices and 4 for odd ones, which gives the same results. Voice 0 still receives the style's `soundKit` as its model, and its drive is still 1.7. The sub preset is 3 both ways.

For variant 0, the spread must remain an integer. With `(v % 3 - 1) * 0` the product is an integer zero, which converts to positive zero. A float spread would give negative zero for voices 0, 3, 6 and 9. That would hardly be audible, but an integer avoids the question and also matches the present calculation.

No signature that other files use changes. The tests and the preset panel call `loadFactoryPreset` with an index and two switches, and that call stays as it is. A useful test would load one preset of each variant and pin the tuning, character and snap of a voice that the style sounds leave alone. It should also check that variants 0 and 2 write no scaled decay, and that only variant 2 alternates the models. Which voices the style sounds overwrite still has to be checked before choosing those expectations.

@@ -3,6 +3,9 @@
 #include "content/presets/FactoryPresets.h"
 #include "content/presets/FactoryStyleSounds.h"
 #include "processor/ParameterWriter.h"
+
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -20,7 +23,48 @@
 
 constexpr VoicePan voicePans[] = { { 3, -0.18f }, { 4, 0.22f }, { 5, 0.4f }, { 6, -0.4f }, { 9, 0.0f } };
 
-constexpr int subPresetOfVariant[factoryPresets::numVariants] = { 0, 1, 3 };
+/** Drum-model families that the voices after kick 1 alternate between, and the drive of all. */
+struct ModelMix
+{
+    int evenVoices;
+    int oddVoices;
+    float drive;
+};
+
+/** What a variant makes of its style; an empty setting leaves its parameters unwritten. */
+struct VariantSound
+{
+    int tuneSpread; // the voices take -1, 0 and 1 times this in turn
+    float character;
+    float snap;
+    std::optional<float> decayScale; // of the decay that the sound kit gave the voice
+    std::optional<ModelMix> models;
+    int subPreset;
+    float secondKickTune;
+    float secondKickDecay;
+    float snareTune;
+};
+
+// The sums stay written out: a rounded literal could differ from them in the last bit.
+constexpr VariantSound variantSounds[] = {
+    // The plain style, without a tuning spread.
+    { 0, 0.3f, 0.38f, std::nullopt, std::nullopt, 0, 5.0f, 0.13f, 5.0f },
+    // Short and snappy.
+    { 1, 0.3f + 0.22f, 0.82f, 0.7f, std::nullopt, 1, 8.0f, 0.13f + 0.04f, 7.0f },
+    // Driven, with mixed families and the widest tuning spread.
+    { 2, 0.3f + 0.22f * 2.0f, 0.38f, std::nullopt, ModelMix { 3, 4, 1.7f }, 3, 11.0f, 0.13f + 0.04f * 2.0f, 9.0f }
+};
+
+static_assert (std::size (variantSounds) == (size_t) factoryPresets::numVariants,
+               "Every variant needs its own row of settings");
+
+/** Kick 1 keeps the style's family; the rest alternate between the two of the mix. */
+constexpr int mixedModel (const ModelMix& mix, int voice, int soundKit)
+{
+    if (voice == 0)
+        return soundKit;
+    return voice % 2 == 0 ? mix.evenVoices : mix.oddVoices;
+}
 
 constexpr const char* kitBusFixed[] = { "kit_saturation", "kit_drive", "kit_trim", "kit_bypass", "kit_highpass",
                                         "kit_lowpass", "kit_width", "kit_tremolo", "kit_tremoloRate",
@@ -37,43 +81,41 @@
 }
 
 /** The mix, tuning spread and variant character that every style starts from, voices 0 to 10. */
-void writeVoiceBasics (const ParameterWriter& write, int soundKit, int variant)
+void writeVoiceBasics (const ParameterWriter& write, int soundKit, const VariantSound& sound)
 {
     for (int v = 0; v <= lastVoiceBeforeSub; ++v)
     {
         write.gestured (v, "mute", 0.0f);
         write.gestured (v, "solo", 0.0f);
         write.gestured (v, "wave", 0.0f);
-        write.gestured (v, "tune", (float) ((v % 3 - 1) * variant));
-        write.gestured (v, "character", 0.3f + 0.22f * (float) variant);
-        write.gestured (v, "snap", variant == 1 ? 0.82f : 0.38f);
+        write.gestured (v, "tune", (float) ((v % 3 - 1) * sound.tuneSpread));
+        write.gestured (v, "character", sound.character);
+        write.gestured (v, "snap", sound.snap);
         write.gestured (v, "level", voiceLevels[v]);
 
         for (const auto& entry : voicePans)
             if (entry.voice == v)
                 write.gestured (v, "pan", entry.pan);
 
-        if (variant == 1)
-            write.gestured (v, "decay", 0.7f * write.plain (v, "decay"));
+        if (sound.decayScale)
+            write.gestured (v, "decay", *sound.decayScale * write.plain (v, "decay"));
 
-        if (variant == 2)
+        if (sound.models)
         {
-            // Kick 1 keeps the style's family; the rest alternate between two others.
-            const int model = v == 0 ? soundKit : (v % 2 == 0 ? 3 : 4);
-            write.gestured (v, "model", (float) model);
-            write.gestured (v, "drive", 1.7f);
+            write.gestured (v, "model", (float) mixedModel (*sound.models, v, soundKit));
+            write.gestured (v, "drive", sound.models->drive);
         }
     }
 }
 
 /** Over the sub preset: the sub kick back in the mix, the second kick and snare tuned per variant. */
-void finishVoiceBasics (const ParameterWriter& write, int variant)
+void finishVoiceBasics (const ParameterWriter& write, const VariantSound& sound)
 {
     write.gestured (subKick, "mute", 0.0f);
     write.gestured (subKick, "solo", 0.0f);
-    write.gestured (10, "tune", (float) (5 + 3 * variant));
-    write.gestured (10, "decay", 0.13f + 0.04f * (float) variant);
-    write.gestured (8, "tune", (float) (5 + 2 * variant));
+    write.gestured (10, "tune", sound.secondKickTune);
+    write.gestured (10, "decay", sound.secondKickDecay);
+    write.gestured (8, "tune", sound.snareTune);
 }
 } // namespace
 
@@ -96,13 +138,14 @@
 
     const auto& style = factoryPresets::styles[(size_t) (index / factoryPresets::numVariants)];
     const int variant = index % factoryPresets::numVariants;
+    const auto& variantSound = variantSounds[variant];
 
     loadSoundKit (style.soundKit);
     publishEmptyVoiceContent();
     resetKitBus (write);
-    writeVoiceBasics (write, style.soundKit, variant);
-    loadSubPreset (subPresetOfVariant[variant]);
-    finishVoiceBasics (write, variant);
+    writeVoiceBasics (write, style.soundKit, variantSound);
+    loadSubPreset (variantSound.subPreset);
+    finishVoiceBasics (write, variantSound);
     factoryPresets::applyStyleSounds (write, index);
 
     if (withPattern)
